Make the search for the sampler's rate hold up on a noisy line. Today, steady noise that contains no BEX keeps a rate waiting until the user stops it. A stray BEX just ahead of a good catalog spoils that catalog, so the right rate is passed over. A catalog whose bytes arrived with a wrong top bit is still accepted as whole. Noise should not extend the time allowed for an answer to begin, a real reply beginning within that time should survive a stray BEX before it, and IsCompleteCatalogReply should reject any byte above 0x7F between BEX and EEX.

CollectReply gives the sampler silenceMs to answer, but it sets deadline to port.NowMs() + silenceMs again for every byte it takes, before it looks at what the byte is. A noise byte that arrives while reply is still empty is thrown away, yet it has already bought another full wait. The size limit does not help, because nothing is pushed into reply until a BEX comes. At 19200 baud the limit is 508 ms, so noise with one byte every 10 ms and no BEX among them keeps the loop running until UserAbort is set. The rate search promises to take seconds, and such a line breaks that promise.

The second weakness is in the same few lines. Once reply holds a BEX, every later byte is appended, including another BEX. Take the bytes F0 12 F0 47 00 0B 40 00 00 00 F7, where the last nine are a valid empty catalog. Today reply becomes all eleven bytes, and the catalog check refuses them because 12 stands where the 47 belongs. The sampler has answered correctly at the right rate, and the search moves on to the next one.

The third is in IsCompleteCatalogReply. It cuts the XOR to seven bits before comparing it, so a wrong top bit in a body byte cannot show up in the checksum. For F0 47 00 0B 40 00 00 81 01 F7 the checksum covers only 81, which is cut to 01 and matches. The reply passes, although an Akai exclusive message carries only seven-bit bytes between its BEX and its EEX. DetectRate would then settle on that rate and put a damaged catalog into the tables.

For the waiting, I separate two limits that share one variable today. startBy is fixed once, after the request has gone out, and says when the reply must have begun. deadline starts out equal to it and moves only when a byte belongs to a reply. In the 19200 baud example the wait now ends at about 508 ms. I also have to test startBy where a noise byte is dropped, because the existing check runs only when the input queue is empty, and a busy line may never leave it empty at the right moment. A BEX that is already waiting when the limit passes is still taken if it is the next byte, as it is today.

For the stray BEX, I clear reply when a further BEX arrives before startBy. The eleven-byte example then leaves exactly the nine-byte catalog, which passes. I considered restarting at a BEX whenever it comes, but noise with a BEX now and then would keep emptying reply, so TempArrayCapacity would never be reached and the endless wait would be back. With the restart tied to startBy, the collection is bounded by that moment plus at most one buffer of bytes. A BEX after startBy is appended to a reply already under way, as now, and the reply fails the check.

I do not discard a reply as soon as a byte above 0x7F turns up in it. DetectRate probably uses a non-empty reply to decide whether to log that no whole catalog came back, and emptying it would lose that line. Refusing such bytes in IsCompleteCatalogReply is enough, and it also covers direct calls to that function. The size check before it guarantees nine bytes, so taking the span without its first and last byte is safe. A clean catalog contains no such bytes, so it is accepted as before.

One cost remains: time is judged when a byte is taken, not when it arrived. If the program stalls past startBy with noise queued ahead of a reply, that rate is given up. I accept this, because a limit that noise cannot move is the point of the change.

Tests should pin down three things: continuous noise without a BEX ends on the port's clock shortly after DetectSilenceMs, a catalog preceded by F0 12 is found at its rate, and the 81 01 example is rejected while the nine-byte empty catalog still passes. It is also worth checking that a long catalog at a slow rate still comes through whole, since its bytes must keep moving deadline well beyond startBy.

@@ -21,7 +21,10 @@
 
 // Collects what comes back for the request just sent, without the link's
 // usual complaints: at a wrong rate noise is expected, not an error. Bytes
-// before a BEX are noise; the reply ends at the first EEX after its BEX, or
+// before a BEX are noise, and noise buys no time: the reply has to begin within
+// the rate's limit however busy the line is. A further BEX within that limit
+// begins the reply afresh, since no message holds a BEX inside: what came
+// before it was noise too. The reply ends at the first EEX after its BEX, or
 // when the line stays silent for the rate's limit. Empty when nothing like a
 // reply came or the user asked to stop.
 std::vector<uint8_t> CollectReply(Machine& machine, int baud) {
@@ -32,7 +35,11 @@
     return reply;
   }
   const int64_t silenceMs = DetectSilenceMs(baud);
-  int64_t deadline = port.NowMs() + silenceMs;
+  // When the reply must have begun. It stays put, so that a line that never
+  // falls silent cannot hold the search up.
+  const int64_t startBy = port.NowMs() + silenceMs;
+  // When the wait for the next byte ends; only bytes of a reply move it on.
+  int64_t deadline = startBy;
   for (;;) {
     if (machine.UserAbort) {
       machine.DiscardUntilQuiet();
@@ -51,10 +58,21 @@
     if (!port.TakeByte(byte)) {
       continue;
     }
-    deadline = port.NowMs() + silenceMs;
+    const int64_t now = port.NowMs();
     if (reply.empty() && byte != BEX) {
+      // The queue may never be seen empty on a noisy line, so the limit is
+      // checked here as well.
+      if (now >= startBy) {
+        return reply;
+      }
       continue;
     }
+    // Only while a reply may still begin: restarting at any later BEX would
+    // let noise keep the reply from ever filling up.
+    if (byte == BEX && now < startBy) {
+      reply.clear();
+    }
+    deadline = now + silenceMs;
     reply.push_back(byte);
     if ((byte == EEX && reply.size() > 1) || reply.size() >= Machine::TempArrayCapacity) {
       return reply;
@@ -72,6 +90,12 @@
   if (bytes.size() < kShortestCatalog || bytes.front() != BEX || bytes[1] != kAkaiId ||
       bytes[kFunctionOffset] != kFuncCatalog || bytes[kModelOffset] != kModelS900 ||
       bytes.back() != EEX) {
+    return false;
+  }
+  // Only seven-bit bytes travel between BEX and EEX. The checksum is cut to
+  // seven bits and cannot tell a wrong top bit, so that is caught here.
+  const std::span<const uint8_t> inner = bytes.subspan(1, bytes.size() - 2);
+  if (std::any_of(inner.begin(), inner.end(), [](uint8_t byte) { return byte > 0x7F; })) {
     return false;
   }
   const std::size_t checksumAt = bytes.size() - 2;
